Several tests of the sent-mail reader can pass on a wrong result. The header-only reading is compared with the whole-file reading instead of with the mail that was typed, so a mistake both readings make goes unnoticed, and the sender is not compared at all. The tests for foreign forms and very long subjects ignore the sender and the date, and foreign forms are read only whole. Both readings should be held to the known header values in these tests, with the body absent from header-only results and present in whole ones.

The weakness is clearest in headersAloneReadTheSame. It builds a mail from typed, reads it with parseHeaders and parseMail, and then compares headers.subject, headers.to and headers.date with the same fields of whole. Both sides of each comparison come from the code under test, so the test proves that the two readings agree, not that either is right. The two functions probably share most of their decoding, which makes a common mistake the likeliest one, and that is the kind this comparison cannot see.

Two more gaps sit in the same test. The from field is never compared, although SentMail has it and typed.from holds the expected value. The body of whole is not looked at either, so headers.body.isEmpty() says little: if parseMail also returned an empty body, nothing here would tell a deliberate omission from a lost body.

foreignForms and longSubjectsDecodeWhatFits have expected values at hand but do not use all of them. foreignForms calls parseMail only and checks the subject, the body and the recipient, so parseHeaders never meets these rows. The long-subject loop does run over both readHeaders and readMail, but of the short fields it checks only to, and it never looks at body.

A concrete case is a reader that takes "Fri, 17 May 2024 09:30:15 +0900" and drops the offset, giving 09:30:15 UTC. In headersAloneReadTheSame both sides would carry the same wrong moment and compare equal, and the other two tests do not look at the date. With the expected value written out as 09:30:15 at 9 * 3600 seconds from UTC, which is 00:30:15 UTC, the comparison fails by nine hours. Likewise, a parseHeaders that returns an empty from passes today and fails once from is compared with typed.from.

I want each of the three tests to hold both results in named variables, headers and whole, and to run one loop over the pair that compares every header field with a known value. In headersAloneReadTheSame that value is the matching field of typed. The old agreement between the readings is not lost, because two results that both equal typed also equal each other. I could keep the comparison with whole and only add from, but that would leave the circular check in place. The body differs by design between the two readings, so it is checked outside the loop.

The raw mails in the other two tests carry the same Date line, so one small function, headDate(), gives its moment for both. I prefer a function to a QDateTime object at file scope, which would need construction before main runs. Typed's default date is the same moment, but relying on it would tie hand-written headers to a default that someone may change for other reasons. The file now names QDateTime itself, so it should include that header directly.

For the body I stay with what can be relied on. In headersAloneReadTheSame the whole reading must return typed.body, since the reader promises the text as typed, with LF line breaks. In foreignForms the existing comparison of the whole body stays, and the header-only body must be empty. For the long subjects I ask only that the header-only body is empty and the whole one is not. Those files end with extra line breaks, and how many of them the reader keeps is not what that test is about. The largest body there is about six megabytes, which together with the quarter-megabyte subject stays below kMaxFileBytes, so readMail has a body to return.

The new checks rest on the reader's declared contract: readHeaders and parseHeaders give the header fields only, and body is empty when only the headers were read. readHeaders stops at 64 KiB, but in the long-subject files the date, sender and recipient come before the subject, so they lie within that part. The existing limits on the subject, including kMaxFieldChars + 1 and the final ellipsis, continue to apply to both readings. Nothing in the reader itself has to change.

@@ -2,10 +2,17 @@
 #include "logged_mail.h"
 #include "sent_mail_reader.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Charset = MailSettings::Charset;
+
+// The moment in the Date header of the mails written here as raw bytes:
+// "Date: Fri, 17 May 2024 09:30:15 +0900".
+static QDateTime headDate() {
+  return QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15), Qt::OffsetFromUTC, 9 * 3600);
+}
 
 // Each *_data slot feeds rows to the test of the same name; rows are built through LoggedMail or
 // written as raw bytes, and every check reads them back through SentMailReader.
@@ -108,11 +115,17 @@
   QFETCH(QByteArray, file);
   QFETCH(QString, subject);
   QFETCH(QString, body);
-  const SentMailReader::SentMail mail = SentMailReader::parseMail(file);
-  QVERIFY(mail.isMail);
-  QCOMPARE(mail.subject, subject);
-  QCOMPARE(mail.body, body);
-  QCOMPARE(mail.to, QStringLiteral("hanako@example.jp"));
+  const SentMailReader::SentMail headers = SentMailReader::parseHeaders(file);
+  const SentMailReader::SentMail whole = SentMailReader::parseMail(file);
+  for (const SentMailReader::SentMail& mail : {headers, whole}) {
+    QVERIFY(mail.isMail);
+    QCOMPARE(mail.subject, subject);
+    QCOMPARE(mail.to, QStringLiteral("hanako@example.jp"));
+    QCOMPARE(mail.from, QStringLiteral("taro@example.jp"));
+    QCOMPARE(mail.date, headDate());
+  }
+  QVERIFY(headers.body.isEmpty());
+  QCOMPARE(whole.body, body);
 }
 
 void TstSentMailReader::notMails_data() {
@@ -145,11 +158,16 @@
     const QByteArray file = LoggedMail::bytes(typed, charset);
     const SentMailReader::SentMail headers = SentMailReader::parseHeaders(file);
     const SentMailReader::SentMail whole = SentMailReader::parseMail(file);
-    QVERIFY(headers.isMail);
-    QCOMPARE(headers.subject, whole.subject);
-    QCOMPARE(headers.to, whole.to);
-    QCOMPARE(headers.date, whole.date);
+    // Each reading is held to what was typed, not to the other one: a mistake both make must show.
+    for (const SentMailReader::SentMail& mail : {headers, whole}) {
+      QVERIFY(mail.isMail);
+      QCOMPARE(mail.subject, typed.subject);
+      QCOMPARE(mail.to, typed.to);
+      QCOMPARE(mail.from, typed.from);
+      QCOMPARE(mail.date, typed.date);
+    }
     QVERIFY(headers.body.isEmpty());
+    QCOMPARE(whole.body, typed.body);
   }
 }
 
@@ -187,9 +205,16 @@
 
   // These are the file-reading entry points, unlike the parse functions above, and both must give
   // the same bounded result.
-  for (const SentMailReader::SentMail& mail : {SentMailReader::readHeaders(path), SentMailReader::readMail(path)}) {
+  const SentMailReader::SentMail headers = SentMailReader::readHeaders(path);
+  const SentMailReader::SentMail whole = SentMailReader::readMail(path);
+  // Only the body tells the two apart.
+  QVERIFY(headers.body.isEmpty());
+  QVERIFY(!whole.body.isEmpty());
+  for (const SentMailReader::SentMail& mail : {headers, whole}) {
     QVERIFY(mail.isMail);
     QCOMPARE(mail.to, QStringLiteral("hanako@example.jp"));
+    QCOMPARE(mail.from, QStringLiteral("taro@example.jp"));
+    QCOMPARE(mail.date, headDate());
     // The first 70 decoded characters must be present as whole words, not as raw encoded text.
     QVERIFY2(mail.subject.startsWith(word.repeated(10)), qPrintable(mail.subject.left(80)));
     QVERIFY(!mail.subject.contains(QLatin1String("=?")));
